While players are tracked through a video, the progress dialog shows a bar and the name of the file, but says nothing about how long the run will still take. Tracking covers the whole video, so the user has to guess whether to wait, carry on with other work or cancel. The dialog should also give a rough estimate of the remaining time, in minutes or in hours and minutes, updated as the job reports progress. It should give no estimate while too little is done to judge, nor once the bar is full.

The progress dialog is built with one fixed label, "Tracking the players of %1...", where %1 is the file name. The only thing that moves afterwards is the bar, because TrackingJob::progress is connected straight to QProgressDialog::setValue. A user who sees the bar at 10 percent knows the share that is done, but not whether the rest means four minutes or two hours. The dialog is non-modal, so the user is expected to do other things meanwhile, and that is when a time estimate is most useful.

Everything needed for an estimate is already at hand. The job reports whole percents from 0 to kFullPercent, and the dialog is created right where the run has just been started. If I start a QElapsedTimer there, the time so far and the percent done give the remaining time by proportion: elapsed time multiplied by the percents still to do, divided by the percents done. This assumes that the frames cost about the same throughout, which is reasonable for one video read from start to end.

I considered having the job supply the estimate, since it knows the frame counts and would be more precise than whole percents. That would mean a new signal on TrackingJob and therefore a change to its interface, all for a text that gets rounded to minutes anyway. A percent is fine enough for that, so the estimate can stay with the dialog that displays it. The calculation and the wording go into a small function in the anonymous namespace, timeLeftText, which takes the elapsed milliseconds and the percent and keeps no state of its own.

The first percents are a poor basis. The job may well do some preparation before its first frames, and that would weigh heavily in a proportion taken at 1 percent. I therefore give no estimate below 3 percent. At 100 percent there is nothing left to predict, although the dialog stays up until trackingFinished removes it, so the function returns an empty string there too. In both cases the label is just the caption, exactly as it reads today. The lower bound also means that the division never sees a percent of zero.

The wording should not promise more than the method can deliver. Anything under 60000 ms reads "Less than a minute left". From there up the minutes are rounded up, since an estimate that is slightly too long annoys less than one that is too short. From 60 minutes on, the text switches to hours and minutes. I avoid a plural form by writing "min" and "h", so the text reads correctly for 1 as well as for 36 even without a translation loaded.

Take a run that reaches 10 percent after four minutes, which is 240000 ms. Today the label still says only "Tracking the players of match.mp4...". With the estimate, 240000 times 90 divided by 10 is 2160000 ms, so a second line reads "About 36 min left". A slower run that reaches 5 percent after six minutes has 360000 times 95 divided by 5 to go, which is 6840000 ms or 114 minutes, and the line reads "About 1 h 54 min left".

The existing connection to setValue can stay as it is, because the bar needs no change. A second connection on the same signal renews the label. It uses the dialog as its context object, which matters for two reasons. The connection disappears when the dialog is deleted, so a later run with a fresh dialog cannot write into an old one. The lambda also runs in the dialog's thread, even though the job probably emits the signal from its worker thread. The lambda holds copies of the caption and the timer, so each run keeps its own start time and its own file name.

I put the estimate on a second line under the caption, separated by a newline, and leave the caption itself untouched. The file name stays where users look for it, and anything that searches the label for that name still finds it. The label is set only when the job reports progress. A separate clock that counts down between reports would suggest a precision that the proportion does not have, and it would be one more thing to stop when the run ends or is cancelled. The Cancel connection is unaffected.

The comment at the top of the file describes the dialog as a plain non-modal progress dialog, so I extend it to mention the time estimate. The new include is QElapsedTimer, which comes from the Qt core library that this code already builds on.

A test can start a run, emit progress on the job and read the label text. At 2 percent and at 100 percent it should equal the caption alone. At 50 percent straight after the start it should contain the file name and "Less than a minute left". The bar should follow the same values as before. The longer wordings depend on real elapsed time, so they are better checked by calculation at the boundaries: exactly 60000 ms left gives 1 minute, and anything above 59 minutes and up to 60 gives "About 1 h 0 min left".

@@ -3,7 +3,8 @@
  * the pitch view, the players panel, the picture marks and the live players, and routes video,
  * calibration and job signals among them. Opening a video stops the live players, re-reads the
  * calibration and loads the tracks kept beside the video. Track players runs the job with a
- * non-modal progress dialog and reloads the tracks when the job finishes on the video still open.
+ * non-modal progress dialog, which also estimates the time left, and reloads the tracks when the
+ * job finishes on the video still open.
  * The pitch view and marks show either the kept store or the live store, switched by the live
  * players' started and stopped signals.
  */
@@ -28,6 +29,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -41,6 +43,28 @@
 // camera sees; a lens bends the edges, so corners alone would not do.
 constexpr int kEdgePoints = 16;
 constexpr int kFullPercent = 100;
+// Below this share of a tracking run its pace says too little about the rest.
+constexpr int kFirstEstimatePercent = 3;
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMinutes = 60;
+
+// A line on the time a tracking run still needs, taking the rest to go at the
+// pace so far; empty while too little is done to tell, and at the end.
+QString timeLeftText(qint64 elapsedMs, int percent)
+{
+    if (percent < kFirstEstimatePercent || percent >= kFullPercent)
+        return QString();
+    const qint64 leftMs = elapsedMs * (kFullPercent - percent) / percent;
+    if (leftMs < kMinuteMs)
+        return PlayerActions::tr("Less than a minute left");
+    // Rounded up: better a little too long than too short.
+    const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < kHourMinutes)
+        return PlayerActions::tr("About %1 min left").arg(minutes);
+    return PlayerActions::tr("About %1 h %2 min left")
+        .arg(minutes / kHourMinutes)
+        .arg(minutes % kHourMinutes);
+}
 
 } // namespace
 
@@ -216,9 +240,12 @@
     // The dialog runs 0 to 100 from the job's progress signal, and Cancel goes to the job. With
     // autoClose and autoReset off it stays up at 100 until trackingFinished removes it. A minimum
     // duration of 0 shows it at once.
-    progress = new QProgressDialog(tr("Tracking the players of %1...")
-                                       .arg(QFileInfo(trackedVideo).fileName()),
-        tr("Cancel"), 0, kFullPercent, window);
+    const QString caption
+        = tr("Tracking the players of %1...").arg(QFileInfo(trackedVideo).fileName());
+    progress = new QProgressDialog(caption, tr("Cancel"), 0, kFullPercent, window);
+    // The run has just begun; the time left is estimated from here.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     progress->setObjectName(QStringLiteral("trackingProgress"));
     progress->setWindowTitle(tr("Track players"));
     progress->setWindowModality(Qt::NonModal);
@@ -227,6 +254,16 @@
     progress->setMinimumDuration(0);
     progress->setValue(0);
     connect(tracking, &TrackingJob::progress, progress, &QProgressDialog::setValue);
+    // The time left goes on a second line under the caption. The dialog is the context object, so
+    // this connection ends with the dialog of its run.
+    connect(tracking, &TrackingJob::progress, progress,
+        [dialog = progress, caption, sinceStart](int percent) {
+            QString text = caption;
+            const QString timeLeft = timeLeftText(sinceStart.elapsed(), percent);
+            if (!timeLeft.isEmpty())
+                text += QLatin1Char('\n') + timeLeft;
+            dialog->setLabelText(text);
+        });
     connect(progress, &QProgressDialog::canceled, tracking, &TrackingJob::cancel);
     progress->show();
     return true;
